A domain's setup can carry its configuration as bytes in `configuration_bytes`, but `orva_set_private_bin_path_from_config` looks only at `configuration_file`. A domain configured through bytes therefore gets no private probing path from them, and if a file is named as well, the file's path is used instead. When the setup holds a non-empty byte array, the path should come from those bytes and the file should not be read. With no array or an empty one, the file should be used as today. A parse warning about the bytes should say that they are the source.

`orva_set_private_bin_path_from_config` casts `domain->setup` to `OrvaAppDomainSetup` and then returns at once if `configuration_file` is NULL. That is the only source it knows. The same record also has a `configuration_bytes` field, an `OrvaArray *` that the class library lays out for configuration handed over in memory. This function never reads it, so a `probing` element in those bytes has no effect on `private_bin_path`.

Take a setup with `configuration_file` NULL and bytes that spell a `configuration` element holding `runtime`, `assemblyBinding` and `probing` with `privatePath="plugins"`. Today the `!setup->configuration_file` test returns before anything is parsed, so `private_bin_path` keeps whatever it had, normally NULL. With the bytes read first, the same setup gives "plugins". If the setup also names a readable file whose `privatePath` is "bin", today's result is "bin", and the new result is "plugins".

The second case needs a rule, and I let the bytes win outright. Someone who fills in the array has chosen that text as the domain's configuration, and a file name may be there merely by default. Parsing both and letting the later one replace the earlier would mix two configurations, and the result would depend on which of them happens to contain a `probing` element. So if the bytes hold no `probing` element, the domain stays as it was and the file is not consulted.

An empty array is different, because it holds no configuration at all. I treat a length of 0 like a NULL array and go on to the file. This also fits the allocator, which gives NULL for size 0, although I test the count explicitly so that the rule does not hang on that detail. Callers that leave the array unset, which is probably what `entry.cpp` does for the main domain, follow the same path as before.

The parsing itself should exist once. The byte order mark check, the parser table, the `ConfigState` and the parse, end and free sequence currently sit in the middle of the function, after the file has been read. I move them into a static `config_parse` that takes the domain, the file name, the text and its length. Duplicating that block for the bytes would be shorter to write, but the two copies could drift apart, for example in how they treat the mark.

The mark matters for the bytes too, since an array is often just the content of a file that somebody has read. If 100 bytes of markup follow 0xEF 0xBB 0xBF, `len` is 103, `skip` is 3, and the parser receives the 100 bytes. The condition `len > 3` moves over unchanged, so a text of three bytes or fewer is still passed on whole, whichever source it has.

I copy the array into a heap block before parsing instead of handing the parser a pointer into the managed object. The array is not a C string and has no terminating zero, whereas `orvaeg_g_file_get_contents` probably supplies one. The parser takes an explicit length, but whether it ever peeks one character past the end would have to be checked. A copy of `count + 1` bytes with a final zero settles that question at little cost, and it gives both sources the same kind of buffer, released with `orvaeg_g_free`.

For the length and the data I read `max_length` and `vector` directly from `OrvaArray`. `object.h` does offer `orva_array_length` and an address helper, and they would work as well. However, the header comment says this code is deliberately kept apart from heavier parts of the runtime, and the record is already available through `object-internals.h`. The elements are single bytes, so no index scaling is needed, and direct access adds no further dependency on the array code.

The warning needs a name for the text. `config_error` prints `state->file`, or "<unknown>" when it is NULL, but that fallback cannot occur today because the function returns on `!file` before it builds the state. I give the NULL case a real meaning: the text came from the configuration bytes, and the warning says "<configuration bytes>". Warnings for files keep their wording, since a file name is still passed in that case. The field gets a comment, because NULL now carries information.

In the main function, `text` and `len` are now declared at the top, where the bytes are tried, so their later declarations before the file is read have to go. When control reaches `orvaeg_g_file_get_contents`, `text` is still NULL and `len` still 0, because `config_copy_bytes` writes the length only when it returns a copy. The file branch therefore starts from the same values as before. The comments that speak of a configuration file as the sole source also have to change, including the one about why `domain->setup` must be in place.

One thing outside this function still has to be checked. `appdomain.cpp` calls it for a newly created domain, whose setup is probably a copy of the one the caller passed in. The bytes reach this code only if that copy carries `configuration_bytes` over. If it does not, the new branch simply sees NULL and the file is used, so nothing gets worse, but the feature would not take effect for such domains.

A test should pin four cases: bytes alone give their `privatePath`; bytes together with a file give the path from the bytes; an empty array with a file gives the path from the file; and bytes that begin with a byte order mark parse like the same bytes without it. A fifth case, with bytes that lack a `probing` element beside a file that has one, would fix the rule that the file is not consulted. Malformed bytes should yield a warning that names the configuration bytes.

@@ -1,6 +1,7 @@
 /*
- * appdomain-config.cpp: the private probing path of a domain's configuration file. Kept apart
- * from the domain creation and unload code, which reaches the thread layer.
+ * appdomain-config.cpp: the private probing path of a domain's configuration, given as bytes in
+ * its setup or as a file. Kept apart from the domain creation and unload code, which reaches the
+ * thread layer.
  */
 #include <string.h>
 
@@ -13,14 +14,16 @@
 #include "utils/orva-io-portability.h"
 
 namespace {
-// Reads a domain's configuration file and keeps the privatePath of its probing element as the
-// domain's private_bin_path. orva_set_private_bin_path_from_config loads the file named in the
-// domain's setup and runs the markup parser over it, with a ConfigState on its stack as the
-// callbacks' shared state. The start and end callbacks count how deep the parser is in runtime and
-// assemblyBinding, and a probing element counts only while both depths are 1. A missing setup,
-// file name or readable file leaves the domain as it was.
+// Reads a domain's configuration and keeps the privatePath of its probing element as the domain's
+// private_bin_path. orva_set_private_bin_path_from_config takes the text from the configuration
+// bytes of the domain's setup, or from the file named there when the setup has no bytes.
+// config_parse runs the markup parser over it, with a ConfigState on its stack as the callbacks'
+// shared state. The start and end callbacks count how deep the parser is in runtime and
+// assemblyBinding, and a probing element counts only while both depths are 1. A missing setup, or
+// one with neither bytes nor a readable file, leaves the domain as it was.
 struct ConfigState {
 	OrvaDomain *domain;
+	// NULL when the text came from the configuration bytes, which have no name to print.
 	const char *file;
 	int runtime_depth;
 	int binding_depth;
@@ -65,16 +68,55 @@
 config_error (OrvaegMarkupParseContext *, OrvaegError *error, gpointer user_data)
 {
 	ConfigState *state = (ConfigState *) user_data;
-	orvaeg_warning ("Error parsing %s: %s", state->file ? state->file : "<unknown>", error->message);
+	orvaeg_warning ("Error parsing %s: %s", state->file ? state->file : "<configuration bytes>", error->message);
 }
 
-// Needs domain->setup to be in place already, since the file name is taken from there.
+// A heap copy of a managed byte array, or NULL when there is no array or it is empty. The copy ends
+// in a NUL that *len does not count; *len is written only when a copy is returned.
+static gchar *
+config_copy_bytes (OrvaArray *bytes, gsize *len)
+{
+	if (!bytes || !bytes->max_length)
+		return NULL;
+	gsize count = bytes->max_length;
+	gchar *text = (gchar *) orvaeg_malloc (count + 1);
+	memcpy (text, bytes->vector, count);
+	text [count] = 0;
+	*len = count;
+	return text;
+}
+
+// Runs the parser over one configuration text. file is only for warnings and may be NULL.
+static void
+config_parse (OrvaDomain *domain, const char *file, const gchar *text, gsize len)
+{
+	// Steps over a UTF-8 byte order mark; a text of three bytes or fewer is passed on whole.
+	gsize skip = len > 3 && (guint8) text [0] == 0xEF && (guint8) text [1] == 0xBB && (guint8) text [2] == 0xBF ? 3 : 0;
+	static const OrvaegMarkupParser parser = { config_start, config_end, NULL, NULL, config_error };
+	ConfigState state = { domain, file, 0, 0 };
+	OrvaegMarkupParseContext *context = orvaeg_g_markup_parse_context_new (&parser, 0, &state, NULL);
+	// The parse is finished only if the whole text went through; a failed one goes straight to the
+	// clean-up.
+	if (orvaeg_g_markup_parse_context_parse (context, text + skip, (gssize) (len - skip), NULL))
+		orvaeg_g_markup_parse_context_end_parse (context);
+	orvaeg_g_markup_parse_context_free (context);
+}
+
+// Needs domain->setup to be in place already, since the bytes and the file name are taken from there.
 extern "C" void
 orva_set_private_bin_path_from_config (OrvaDomain *domain)
 {
 	if (!domain || !domain->setup)
 		return;
 	OrvaAppDomainSetup *setup = (OrvaAppDomainSetup *) domain->setup;
+	// Bytes in the setup take the place of the file, which is then not looked at.
+	gsize len = 0;
+	gchar *text = config_copy_bytes (setup->configuration_bytes, &len);
+	if (text) {
+		config_parse (domain, NULL, text, len);
+		orvaeg_g_free (text);
+		return;
+	}
 	if (!setup->configuration_file)
 		return;
 	OrvaError error;
@@ -91,22 +133,11 @@
 			file = found;
 		}
 	}
-	gchar *text = NULL;
-	gsize len = 0;
 	if (!file || !orvaeg_g_file_get_contents (file, &text, &len, NULL)) {
 		orvaeg_g_free (file);
 		return;
 	}
-	// Steps over a UTF-8 byte order mark; a file of three bytes or fewer is passed on whole.
-	gsize skip = len > 3 && (guint8) text [0] == 0xEF && (guint8) text [1] == 0xBB && (guint8) text [2] == 0xBF ? 3 : 0;
-	static const OrvaegMarkupParser parser = { config_start, config_end, NULL, NULL, config_error };
-	ConfigState state = { domain, file, 0, 0 };
-	OrvaegMarkupParseContext *context = orvaeg_g_markup_parse_context_new (&parser, 0, &state, NULL);
-	// The parse is finished only if the whole text went through; a failed one goes straight to the
-	// clean-up.
-	if (orvaeg_g_markup_parse_context_parse (context, text + skip, (gssize) (len - skip), NULL))
-		orvaeg_g_markup_parse_context_end_parse (context);
-	orvaeg_g_markup_parse_context_free (context);
+	config_parse (domain, file, text, len);
 	// The name is freed after the parse because config_error prints it from the state.
 	orvaeg_g_free (text);
 	orvaeg_g_free (file);
